Deinterlacing refuses planar YUV pictures with more than 8 bits per sample, so 10-bit interlaced material keeps its combing. It also treats NV12 and similar layouts wrongly: where U and V share one plane, just the left half of each chroma line is blended, which leaves the colour inconsistent across the picture.

Please make deinterlacing work on planar YUV with 8 to 16 bits per sample in the machine's own byte order, including layouts that keep their values in the high bits, such as P010. Interleaved chroma should be blended across its full width. Ordinary 8-bit planar pictures must come out as they do today, and RGB must still be refused.

DeinterlaceInPlace accepts a picture only if its format is planar, not RGB, not a hardware format, and has a first component depth of exactly 8. The last condition turns away yuv420p10, yuv422p10 and P010, although the 1:2:1 blend is just as meaningful for them. Interlaced 10-bit 4:2:2 is a common recording format, so this is a real gap for anyone who turns deinterlacing on.

The depth check exists because the loop works on bytes. Both previous and line are arrays of std::uint8_t, and one element is taken to be one sample. If I only relaxed the check, the loop would blend the low and high bytes of a 16-bit sample separately and lose the carry between them. The loop therefore has to know the sample type, and a small template over that type is the simplest way to keep one copy of the arithmetic for both widths.

There is a second assumption in the same loop. The width w of a chroma plane is the luma width shifted by log2_chroma_w, which counts chroma positions. For yuv420p this equals the number of bytes in a line, but NV12 stores a U and a V byte at every position. NV12 passes the present conditions, because it is planar, 8-bit and not RGB. For a picture 8 pixels wide, w is 4 in plane 1 while the line holds 8 bytes, so the bytes from index 4 onwards keep their original values.

This matters for the deeper formats too, because P010 uses the same interleaved arrangement. Accepting it without correcting the count would carry the half-blended chroma into a new format. The pixel format descriptor already has what is needed: comp[p].step is the distance in bytes from one value of a component to the next. Multiplying w by that step and dividing by the sample size gives the number of samples per line. That is w for yuv420p and yuv420p10, and 2 * w for the chroma plane of NV12 and P010. The U and V values do not mix, because the blend combines only samples at the same index in neighbouring lines.

P010 also keeps its 10-bit values in the upper bits of each 16-bit word, and comp[0].shift is 6 there. Take a column of 0, 65472, 0, where 65472 is the maximum value 1023 shifted left by 6. Blending the raw words gives (0 + 130944 + 0 + 2) >> 2 = 32736, which is not a multiple of 64 and so puts data into the padding bits. Shifting down first gives (0 + 2046 + 0 + 2) >> 2 = 512, and shifting back gives 32768, which is a clean P010 value. For formats with a shift of 0 the two extra shifts have no effect.

For yuv420p10 the same column is 0, 1023, 0. Today the function returns false and the samples stay as they are, whereas with the wider sample type the middle one becomes 512. For 8-bit yuv420p, the column 0, 255, 0 gives 128 both before and after. The sum is at most 4 * 65535 + 2 = 262142 at 16 bits, which fits easily in an unsigned int, and the shifted result never exceeds the largest input value.

Byte order needs a decision. Reading a std::uint16_t from a plane in the opposite byte order would give meaningless numbers, so the function returns false for such formats, as it does for them now. I compare AV_PIX_FMT_FLAG_BE with AV_HAVE_BIGENDIAN, and only when samples are wider than a byte, because the flag says nothing useful about 8-bit data. Swapping bytes during the blend would be possible, but decoders probably deliver native order in nearly all cases, so the extra path is not worth its cost.

I also considered converting deep pictures to 8 bits before blending. That would discard precision and change the format of the picture for whatever follows, and DecodePackets passes the result of Deinterlace on to RunHooks. Blending in place keeps format, dimensions and line sizes as they are, so the callers need no change.

The other edge cases keep their present treatment. Planes with fewer than 3 lines are skipped, the first and last lines are not modified, and the unblended line above is still saved before it is overwritten. Chroma sizes still round up, so an NV12 picture 5 pixels wide has 3 chroma positions and therefore 6 samples per line. The header comment on DeinterlaceInPlace mentions 8-bit planar formats and should be reworded separately.

Tests should pin down a yuv420p10 column of 0, 1023, 0 turning into 512 in the middle, and the P010 equivalent turning into 32768 with its low 6 bits clear. An NV12 case should check the last U and V bytes of an inner chroma line, since those are the ones missed today. A format in the opposite byte order should return false with its samples unmodified, and the existing expectation that RGB is refused should stay.

@@ -6,10 +6,39 @@
 #include "services/FFmpegLogger.h"
 
 extern "C" {
+#include <libavutil/avconfig.h>
 #include <libavutil/pixdesc.h>
 }
 
 namespace kolmo {
+
+namespace {
+
+// Blends every line of a plane but the first and the last with the lines above and below it.
+// samples counts all values in a line, so an interleaved U/V pair counts as two. shift is the
+// number of padding bits below each value (6 for P010); they stay zero.
+template <typename Sample>
+void blendPlane(std::uint8_t* base, int stride, int samples, int h, int shift) {
+    const Sample* first = reinterpret_cast<const Sample*>(base);
+    std::vector<Sample> previous(first, first + samples);  // the original line above the current one
+    for (int y = 1; y < h - 1; ++y) {
+        std::uint8_t* row = base + static_cast<std::ptrdiff_t>(y) * stride;
+        Sample* line = reinterpret_cast<Sample*>(row);
+        const Sample* below = reinterpret_cast<const Sample*>(row + stride);
+        for (int x = 0; x < samples; ++x) {
+            const Sample original = line[x];
+            // The weights are 1:2:1 and the added 2 rounds to nearest: 0, 255, 0 gives 512 >> 2 =
+            // 128, and three times 255 gives 255, so the sample cannot overflow.
+            const unsigned sum =
+                (previous[x] >> shift) + 2u * (original >> shift) + (below[x] >> shift);
+            line[x] = static_cast<Sample>(((sum + 2) >> 2) << shift);
+            // The next line must blend with the unblended value, which line[x] no longer holds.
+            previous[x] = original;
+        }
+    }
+}
+
+}  // namespace
 
 // Prepares each decoded picture by optional line blending, followed by either the custom hook or
 // the plug-in chain. Process chains Deinterlace and RunHooks; both edit only work_, a private copy
@@ -19,32 +48,28 @@
 bool DeinterlaceInPlace(AVFrame* frame) {
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
     if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR) || (desc->flags & AV_PIX_FMT_FLAG_RGB) ||
-        desc->comp[0].depth != 8 || (desc->flags & AV_PIX_FMT_FLAG_HWACCEL))
+        desc->comp[0].depth < 8 || desc->comp[0].depth > 16 ||
+        (desc->flags & AV_PIX_FMT_FLAG_HWACCEL))
         return false;
-    std::vector<std::uint8_t> previous;
+    // Samples deeper than 8 bits take two bytes and are read in the machine's own byte order.
+    const bool wide = desc->comp[0].depth > 8;
+    const bool bigEndian = (desc->flags & AV_PIX_FMT_FLAG_BE) != 0;
+    if (wide && bigEndian != (AV_HAVE_BIGENDIAN != 0)) return false;
+    const int shift = desc->comp[0].shift;
     for (int p = 0; p < desc->nb_components && frame->data[p]; ++p) {
         const bool chroma = p == 1 || p == 2;
         // Subsampled chroma sizes round up, so a 5-pixel-wide picture with a shift of 1 has 3
-        // chroma samples per line.
+        // chroma positions per line.
         const int w = chroma ? AV_CEIL_RSHIFT(frame->width, desc->log2_chroma_w) : frame->width;
         const int h = chroma ? AV_CEIL_RSHIFT(frame->height, desc->log2_chroma_h) : frame->height;
         if (h < 3) continue;
-        std::uint8_t* base = frame->data[p];
-        const int stride = frame->linesize[p];
-        previous.assign(base, base + w);  // the original line above the current one
-        for (int y = 1; y < h - 1; ++y) {
-            std::uint8_t* line = base + static_cast<std::ptrdiff_t>(y) * stride;
-            const std::uint8_t* below = line + stride;
-            for (int x = 0; x < w; ++x) {
-                const std::uint8_t original = line[x];
-                // The weights are 1:2:1 and the added 2 rounds to nearest: 0, 255, 0 gives 512 >>
-                // 2 = 128, and three times 255 gives 255, so the byte cannot overflow.
-                line[x] = static_cast<std::uint8_t>((previous[x] + 2 * original + below[x] + 2) >> 2);
-                // The next line must blend with the unblended value, which line[x] no longer
-                // holds.
-                previous[x] = original;
-            }
-        }
+        // step is the distance in bytes between two values of a component, so an interleaved
+        // chroma plane (NV12, P010) comes out at two samples per position.
+        const int samples = w * desc->comp[p].step / (wide ? 2 : 1);
+        if (wide)
+            blendPlane<std::uint16_t>(frame->data[p], frame->linesize[p], samples, h, shift);
+        else
+            blendPlane<std::uint8_t>(frame->data[p], frame->linesize[p], samples, h, shift);
     }
     return true;
 }
